The DXF export options dialog greys out choices that do not apply, but a greyed-out choice keeps its check mark and gives no reason. After someone picks "Export All Layers" and then goes back to one DXF layer, "Export All Layers" still looks chosen although the export ignores it. The dialog should state in words what the current choices will produce: the version, the layers, and what happens to hidden texts and dimensions. That statement should follow the choices as they change. Each greyed-out choice should explain in a tooltip why it is unavailable. The resulting options must stay the same.

The form already separates what is checked from what counts. Enable() disables the two layer groups by condition, and options() applies the same conditions again, so a check mark on a disabled control has no effect on the result. That is correct for the export, but the user sees only the check marks. The dialog never displays the result that options() computes, and that is the gap I want to close.

The clearest case needs three clicks on a plan with 3 layers. The user chooses "Export Each Layer to a Corresponding DXF Layer", then "Export All Layers", then returns to "Export Entire Plan to One DXF Layer". Enable() disables rgVisibleLayers_ because eachLayer_ is no longer checked, but allLayers_ stays checked inside the grey group. options() returns EachLayer false and therefore AllLayers false. The screen suggests that all layers were chosen, while the result says that the choice is not in play.

The second weakness is that a grey control gives no reason. With layers_ equal to 1, both layer groups are disabled. With 3 layers and one DXF layer chosen, only the visible-or-all group is disabled. These are different situations, and the second can be undone by another choice in the same dialog, yet both look the same today. The two hidden-element boxes are in a similar position: they are disabled when the facts say that nothing of that kind is hidden, and the box itself does not say so.

I considered clearing the check marks of disabled controls instead. Resetting the visible-or-all group to its first button whenever it becomes disabled would make the screen agree with the result. However, it would also discard a choice that the user may want back after switching to one DXF layer and returning. It would change what options() gives after that round trip, too: today AllLayers is true again once each-layer is chosen again. I prefer to keep the check marks and show the effective result next to them.

So the dialog gets a box above the buttons with a few plain lines. The first names the version, and the second describes what happens to the layers. A further line appears for text elements if they are hidden in the window, and another for dimensions under the same rule. These last lines say either exported or left out, because leaving hidden elements out is the default and is easy to overlook.

The important decision is the source of that text. I build it from the value options() returns and not from the buttons. The main window passes form.options() to ExportPlanToDxf, so the summary describes the same object that the export receives. If I read the check states in the summary code, I would need a third copy of the conditions, next to those in Enable() and options(), and that copy could drift away from the others.

For the 3-layer example, the new code produces "DXF file of version 2000" followed by "Entire plan on one DXF layer", even though allLayers_ is still checked. When each-layer is chosen again, the second line becomes "All layers, each on its own DXF layer", because the retained check mark counts once more. With visibleOnly_ checked instead, it reads "Visible layers only, each on its own DXF layer". For a single-layer plan the second line always describes one DXF layer, since options() keeps EachLayer false there.

The summary has to follow five controls: version12_, eachLayer_, allLayers_, cbHiddenText_ and cbHiddenDims_. These are the controls whose check states decide the result. Their opposite radio buttons need no connection, because each pair is exclusive and choosing one button toggles the other. The existing connection from eachLayer_ to Enable() relies on the same fact. Its comment says that only the each-layer button is connected, so I have to narrow that statement to Enable().

Signal order deserves a check, because toggling eachLayer_ will now run both Enable() and the summary update. The layer part of options() tests layers_ and the check states, not whether the groups are enabled, so the text is right whichever slot runs first. The buttons also hold their new check states by the time toggled is emitted. The initial text is set at the end of the constructor, after all the controls exist.

Whether a line for hidden texts or dimensions belongs in the box depends on the facts, which the form does not keep. The constructor receives them by reference, so a lambda that captured that reference would outlive the object it refers to. I capture the two booleans by value instead. They cannot change while the dialog is open, so the number of lines is fixed from the start and the box does not gain or lose lines as the user clicks.

For the reasons, I put enabling and the tooltip into one small helper, so that a control cannot be disabled without an explanation and cannot keep an old explanation after it is enabled again. That second point matters for rgVisibleLayers_, which changes state repeatedly. The tooltip is set on the group box itself. A tooltip event that a radio button does not handle goes on to its parent widget, so hovering over a button inside a grey group also shows the reason, and Qt delivers tooltip events to disabled widgets.

The visible-or-all group needs two reasons. If the plan has fewer than two layers, that is the explanation, since choosing each-layer is impossible there as well. Otherwise the tooltip says that the choice applies only when each layer goes to its own DXF layer, which points to the button that enables the group. I word the first reason as fewer than two layers because the condition is layers_ > 1, so a count of 0 is covered along with 1.

All of this fits inside the implementation. The summary label can be a local in the constructor, owned by its parent widget, and the text functions can sit in the unnamed namespace beside Layers(). The class declaration needs no new member. I give the label the object name lblSummary, in line with the other labels, so a test can find it with findChild. The existing captions, defaults and object names stay as they are, and options() keeps its logic.

A test should pin down the round trip first: with 3 layers, choose each-layer, all-layers and one-layer, then check that allLayers() is still checked, that the summary describes one DXF layer, and that the tooltip of rgVisibleLayers() is not empty. Choosing each-layer again should clear that tooltip and bring the all-layers line back. Another case should use TextHidden true and DimensionsHidden false: the summary then has a line for text but none for dimensions, and the text line changes from left out to exported when cbHiddenText() is checked. A single-layer form should give the same tooltip on both layer groups.

@@ -1,11 +1,14 @@
 /*
  * Builds the DXF export options dialog from TDxfExportFacts and reads its controls back into
  * TDxfExportOptions. Only the layer count is kept from the facts. Enable runs at construction and
- * whenever the each-layer button toggles, and it greys out choices that do not apply. options()
- * repeats the same conditions, so the check state of a disabled control never reaches the result.
+ * whenever the each-layer button toggles, and it greys out choices that do not apply, with the
+ * reason in a tooltip. options() repeats the same conditions, so the check state of a disabled
+ * control never reaches the result. A summary box above the buttons puts the result of options()
+ * into words and follows every choice.
  */
 #include "app/dialogs/DxfExportOptionsForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plandera {
@@ -47,6 +51,45 @@
   return count == 1 ? "layer" : "layers";
 }
 
+// The summary lines take the options the form returns, not the check states, so a choice that is
+// greyed out never shows up in them.
+QString VersionLine(const TDxfExportOptions& options) {
+  return options.Version == TDxfVersion::R12 ? QStringLiteral("DXF file of version 12 (R12)")
+                                             : QStringLiteral("DXF file of version 2000");
+}
+
+QString LayersLine(const TDxfExportOptions& options) {
+  if (!options.EachLayer) {
+    return QStringLiteral("Entire plan on one DXF layer");
+  }
+  return options.AllLayers ? QStringLiteral("All layers, each on its own DXF layer")
+                           : QStringLiteral("Visible layers only, each on its own DXF layer");
+}
+
+// Example: "Hidden dimensions" and false give "Hidden dimensions: left out".
+QString HiddenLine(const QString& elements, bool exported) {
+  return elements + (exported ? QStringLiteral(": exported") : QStringLiteral(": left out"));
+}
+
+// One line for the version, one for the layers, and one for each kind of element that is hidden
+// in the window. The number of lines depends only on the two flags.
+QString Summary(const TDxfExportOptions& options, bool textHidden, bool dimsHidden) {
+  QStringList lines{VersionLine(options), LayersLine(options)};
+  if (textHidden) {
+    lines << HiddenLine(QStringLiteral("Hidden text elements"), options.HiddenText);
+  }
+  if (dimsHidden) {
+    lines << HiddenLine(QStringLiteral("Hidden dimensions"), options.HiddenDims);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the widget, or disables it and gives the reason in its tooltip.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : reason);
+}
+
 }  // namespace
 
 // Example: 3 and "Main" give " 3  layers in Main", with two spaces after the number.
@@ -84,7 +127,7 @@
   lblDimsHidden_ =
       Label(this, QStringLiteral("lblDimsHidden"), QStringLiteral(" Dimension elements are hidden."));
   // The hidden notes show, and the matching export boxes below are enabled, only when the facts
-  // say that kind of element is hidden.
+  // say that kind of element is hidden. A disabled box says so in its tooltip.
   lblTextHidden_->setVisible(facts.TextHidden);
   lblDimsHidden_->setVisible(facts.DimensionsHidden);
   for (QLabel* label : {lblLayers_, lblInvisible_, lblTextHidden_, lblDimsHidden_}) {
@@ -92,10 +135,11 @@
   }
   cbHiddenText_ = new QCheckBox(QStringLiteral("Export Hidden Text Elements"), this);
   cbHiddenText_->setObjectName(QStringLiteral("cbHiddenText"));
-  cbHiddenText_->setEnabled(facts.TextHidden);
+  EnableOrExplain(cbHiddenText_, facts.TextHidden, QStringLiteral("Text elements are not hidden."));
   cbHiddenDims_ = new QCheckBox(QStringLiteral("Export Hidden Dimensions"), this);
   cbHiddenDims_->setObjectName(QStringLiteral("cbHiddenDims"));
-  cbHiddenDims_->setEnabled(facts.DimensionsHidden);
+  EnableOrExplain(cbHiddenDims_, facts.DimensionsHidden,
+                  QStringLiteral("Dimension elements are not hidden."));
   layout->addWidget(cbHiddenText_);
   layout->addWidget(cbHiddenDims_);
 
@@ -107,9 +151,25 @@
                                 QStringLiteral("Export All Layers"), visibleOnly_, allLayers_);
   layout->addWidget(rgDoLayers_);
   layout->addWidget(rgVisibleLayers_);
-  // Only the each-layer button is connected. In the exclusive group, choosing the one-layer button
-  // untoggles it, so both directions reach Enable.
+  // Only the each-layer button is connected to Enable. In the exclusive group, choosing the
+  // one-layer button untoggles it, so both directions reach Enable.
   connect(eachLayer_, &QRadioButton::toggled, this, [this] { Enable(); });
+
+  auto* summaryGroup = new QGroupBox(QStringLiteral(" Resulting DXF File "), this);
+  summaryGroup->setObjectName(QStringLiteral("rgSummary"));
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  QLabel* summary = Label(summaryGroup, QStringLiteral("lblSummary"), QString());
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryGroup);
+  // The facts may be gone when a choice changes, so the two flags are copied.
+  auto showSummary = [this, summary, textHidden = facts.TextHidden, dimsHidden = facts.DimensionsHidden] {
+    summary->setText(Summary(options(), textHidden, dimsHidden));
+  };
+  // The buttons that options() reads; one of each exclusive pair is enough, as above.
+  QAbstractButton* const choices[] = {version12_, eachLayer_, allLayers_, cbHiddenText_, cbHiddenDims_};
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::toggled, this, showSummary);
+  }
 
   auto* buttons = new QHBoxLayout;
   export_ = new QPushButton(QStringLiteral("Export to DXF File"), this);
@@ -124,15 +184,23 @@
   connect(export_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   Enable();
+  showSummary();
 }
 
 // The layer choices mean something only for a plan of several layers; visible or all only
-// when each layer gets its own DXF layer.
+// when each layer gets its own DXF layer. A disabled group says in its tooltip which of the two
+// conditions fails.
 void TDxfExportOptionsForm::Enable() {
-  // Example: with layers_ 1, both layer groups are disabled. With 3 layers and one-layer chosen,
-  // only the visible/all group is disabled.
-  rgDoLayers_->setEnabled(layers_ > 1);
-  rgVisibleLayers_->setEnabled(layers_ > 1 && eachLayer_->isChecked());
+  // Example: with layers_ 1, both layer groups are disabled for the same reason. With 3 layers
+  // and one-layer chosen, only the visible/all group is disabled, and its tooltip points to the
+  // each-layer choice.
+  const bool several = layers_ > 1;
+  const QString fewLayers = QStringLiteral("The plan has fewer than two layers.");
+  const QString needsEachLayer =
+      QStringLiteral("Applies only when each layer goes to its own DXF layer.");
+  EnableOrExplain(rgDoLayers_, several, fewLayers);
+  EnableOrExplain(rgVisibleLayers_, several && eachLayer_->isChecked(),
+                  several ? needsEachLayer : fewLayers);
 }
 
 TDxfExportOptions TDxfExportOptionsForm::options() const {
@@ -140,7 +208,7 @@
   // R12 is chosen only when its button is checked; otherwise the version is 2000.
   options.Version = version12_->isChecked() ? TDxfVersion::R12 : TDxfVersion::Dxf2000;
   // With a single layer, EachLayer is false even if its button was left checked, and AllLayers
-  // follows from EachLayer.
+  // follows from EachLayer. The summary box shows this result, not the check states.
   options.EachLayer = layers_ > 1 && eachLayer_->isChecked();
   options.AllLayers = options.EachLayer && allLayers_->isChecked();
   // A box left checked but disabled counts as not checked.
